Building the piano roll for a long song does more work per row than it needs. Each row costs a full player seek and playback rates that the roll never uses, and the finished roll is held in memory twice before the page can read it. Make fenk_song_roll cheaper in time and peak memory, with the same bytes, row count and rowsCut answer as today.

fenk_song_roll makes a SongPlayer only to reach its timeline and to move it about. For each row it calls SeekTo and then CurrentRow, and from the resulting RowStart it keeps only the four periods and the duration. CurrentRow also fills in a playback rate for each voice with mutes applied, and that is wasted here. The values go into a vector of int32 that grows as it fills, and at the end the whole vector is copied into the module's output. The row limit is 200000 and a row is 24 bytes, so the largest roll has 4.8 million bytes in each of two buffers at the moment of the copy, besides what the vector reallocates on the way.

The roll needs no player at all. MeasureSong gives the same timeline that MakeSongPlayer measures, and each timeline entry carries its section's offset and its number of rows. Rows are stored one after another, kRowBytes apart, so row `row` of an entry lies at `played.sectionOffset + row * songfile::kRowBytes`, and RowAt reads it with its bounds check. The periods in RowStart are documented as the stored ones, so reading them directly gives the same values. I could keep the player and only reserve the vector, but that would leave both the seek per row and the second buffer.

For the memory, I append each row's six int32 values straight to the output as bytes. The timeline knows how many rows play, so the smaller of that count and the budget bounds the roll, and I can reserve the space once. I prefer clearing, reserving and appending to resizing first and writing at computed positions: it avoids zeroing bytes that are about to be overwritten, and an append stays safe even if the count were ever wrong. A roll that stops early at the tick limit just ends shorter than its reservation.

Take a section at offset 40 with two rows, periods 100, 0, 0, 0 for 12 ticks and 0, 50, 0, 0 for 8 ticks, which the order names twice. With maxRows 3 the present code seeks three times, works out rates such as 10000 Hz for period 100, collects 18 integers and copies them as 72 bytes, with rowsCut true. The new code reserves 72 bytes and reads offsets 40, 46 and 40 again. It gives the same rows at ticks 0, 12 and 20, and the fourth row sets rowsCut. With maxRows 4 both give 96 bytes and rowsCut false.

A budget of 0 still has to give an empty output with rowsCut true for a song that has rows, and the limit on int32 ticks has to stop the roll as before. A test should compare the output bytes, not just the counts, for a section played twice, for a budget equal to the row count and for one a row short of it. It should also make a roll right after a call that left a larger output, because the output is now cleared and appended to instead of resized.

@@ -484,37 +484,42 @@
     // A negative budget counts as 0, which cuts the roll before its first row; more than
     // kMaxRollRows counts as kMaxRollRows.
     const std::size_t budget = static_cast<std::size_t>(std::clamp(maxRows, 0, kMaxRollRows));
-    // A fresh player of its own, so the roll leaves the stream and other calls untouched.
-    playback::SongPlayer player = playback::MakeSongPlayer(song->song);
-    const playback::SongTimeline& timeline = player.timeline;
-    std::vector<std::int32_t> rows;
+    // Measured from the song alone, with no player: the roll only reads stored rows.
+    const playback::SongTimeline timeline = playback::MeasureSong(song->song);
+    // The rows go straight into the output, whose room is taken once: the song's rows or the
+    // budget, whichever is fewer.
+    const std::size_t mostRows = static_cast<std::size_t>(std::min<std::uint64_t>(timeline.rows, budget));
+    std::vector<std::uint8_t>& output = TheModule().output;
+    output.clear();
+    output.reserve(mostRows * kRollRowInts * sizeof(std::int32_t));
+    std::size_t rowCount = 0;
     bool cut = false;
     for (std::size_t entry = 0; entry < timeline.entries.size() && !cut; ++entry) {
         const playback::TimelineEntry& played = timeline.entries[entry];
         std::uint64_t tick = played.startTick;
         for (std::size_t row = 0; row < played.rows; ++row) {
             // An int32 tick reaches 124 days of song: a roll stops there too.
-            if (rows.size() >= budget * kRollRowInts || tick > static_cast<std::uint64_t>(INT32_MAX)) {
+            if (rowCount >= budget || tick > static_cast<std::uint64_t>(INT32_MAX)) {
                 cut = true;
                 break;
             }
-            // Each row is sought on its own so its periods are those the player finds at that
-            // row's start.
-            playback::SeekTo(player, entry, row);
-            const playback::RowStart start = playback::CurrentRow(player);
-            rows.insert(rows.end(), {static_cast<std::int32_t>(tick), static_cast<std::int32_t>(entry),
-                                     start.periods[0], start.periods[1], start.periods[2], start.periods[3]});
+            // A section's rows lie one after another in the block, so each is read in its place.
+            const songfile::SongRow stored =
+                songfile::RowAt(song->song, played.sectionOffset + row * songfile::kRowBytes);
+            const std::int32_t values[kRollRowInts] = {
+                static_cast<std::int32_t>(tick), static_cast<std::int32_t>(entry),
+                stored.periods[0], stored.periods[1], stored.periods[2], stored.periods[3]};
+            // The output is the int32 values as the module lays them in memory, six per row.
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(values);
+            output.insert(output.end(), bytes, bytes + sizeof values);
+            ++rowCount;
             // Ticks run on from the entry's start tick by each row's duration, so the tick column
             // rises through the entry.
-            tick += start.duration;
+            tick += stored.duration;
         }
     }
-    std::vector<std::uint8_t>& output = TheModule().output;
-    // The output is the int32 values as the module lays them in memory, six per row.
-    output.resize(rows.size() * sizeof(std::int32_t));
-    if (!rows.empty()) std::memcpy(output.data(), rows.data(), output.size());
     // A roll cut by the budget or the tick limit still answers ok, with rowsCut true.
-    return Answer({{"ok", true}, {"rows", rows.size() / kRollRowInts}, {"rowsCut", cut}}, true);
+    return Answer({{"ok", true}, {"rows", rowCount}, {"rowsCut", cut}}, true);
 }
 
 int fenk_song_text(int handle) {
